Make journal file operations survive signals consistently. Waiting for a lock, appending and reading already carry on after an interruption. Creating, opening, truncating or flushing a journal, and flushing its folder, instead fail with an "interrupted" error. Unlocking or removing one can quietly not happen, and listing the folder can quietly come back short or empty. A signal says nothing about the disk, so it should not cost us a journal. These operations should carry on until they succeed or really fail, with other errors reported as now. A create whose interrupted attempt already made the file may report the name as taken.

The present code treats an interrupted system call in two different ways. The `flock` loop in `lock`, the `write` loop in `append` and the `pread` loop in `read` each check for `EINTR` and go round again. The `openat` calls, `fsync`, `fdatasync`, `ftruncate` and `unlinkat` do not check, so a signal that lands during one of them is treated like a disk failure. Whether this happens depends on the file system and on how the process installed its handlers, but POSIX allows `EINTR` for opening, truncating and flushing, and a home folder on a network or user-space file system is where I would expect it.

The cost is out of proportion to the cause. The run journal's recovery path does `if (!_file.truncate(_size) && !_file.append(mark) && !_file.sync())`, so an interrupted truncation means that neither the mark nor the flush is attempted. Another caller opens a journal from the list and goes on only if `open` succeeds, so an interruption makes a healthy journal look unusable. In both cases a second attempt at the same call would probably have worked.

Listing is the least visible case, because `journal_names_newest_first` returns a vector and has no way to report an error. Its loop ends when `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which the loop never looks at. An interrupted listing is therefore taken for a complete one, and the caller works from a short list without knowing it. An interrupted `openat` on `"."` has a similar effect, since the function then returns an empty `found`.

I could copy the `EINTR` check into each remaining function, but that would add several more hand-written loops to the three that exist, and the next call added here could miss it again. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the final result in the call's own type, so it serves `int` calls as well as `write` and `pread`, which return `ssize_t`. Nothing runs between the last attempt and its return that would disturb `errno`, so `base::errno_error()` still reads the right value afterwards.

Three functions only need success or an error code: `sync`, `truncate` and `sync_folder`. For them I add `outcome`, which builds on `uninterrupted` and turns zero into an empty `std::error_code` and anything else into `base::errno_error()`. That is the mapping those functions already spell out, so the errors they report for real failures stay the same.

The three `openat` calls share a helper, `open_in`, which resolves the name against the folder's descriptor and returns a `base::OwnedHandle`. The flags stay written out at each call site, because the comment in `create` explains `O_EXCL`, `O_CREAT` and mode 0600 there, and a reader should find them next to it. The mode defaults to 0, which the system ignores when `O_CREAT` is absent, so `open` and the listing do not have to pass one.

`readdir` does not fit `uninterrupted`, because its failure value is a null pointer and null is also its normal end. `next_entry` therefore sets `errno` to 0 before each `readdir` and asks again only when the result is null and `errno` is `EINTR`. The reset has to happen every time, since `journal_sequence` and `push_back` run between two reads and may leave any value behind. A failed read should leave the stream where it was, so asking again continues the listing rather than repeating names.

Take a call to `truncate(4096)` where the first `ftruncate` returns -1 with `EINTR` and a second would return 0. Under the present lines the function makes one call and returns the code for `EINTR`, and the caller gives up. Under the new lines `uninterrupted` makes the second call, `outcome` sees 0, and the function returns an empty code. If the second call failed with `EIO` instead, the loop would stop there and `EIO` would be reported, exactly as a first-attempt `EIO` is today.

For the listing, take a folder with journals of sequence 7, 8 and 9, where `readdir` yields 7, is then interrupted once, and would yield 8 and 9 after that. Today the loop stops at the interruption and the result holds only 7, so a caller looking for the newest run gets the wrong one. With `next_entry` the null with `EINTR` leads to another `readdir`, and the result is 9, 8, 7.

Creating needs some thought, because `O_EXCL` makes the call unsafe to repeat blindly. If an interrupted attempt has already made the entry, the next attempt fails with `EEXIST`, and the caller is told that the name is taken. I accept that: the header already documents `std::errc::file_exists` for a taken name, and the leftover file would exist today too, behind an interrupted error. Unlinking before the retry would be worse, since the entry might belong to another process. I put a comment at the call so that this is not a surprise later.

Repeating a flush deserves the same question, because repeating `fsync` after a write error can falsely report success on some systems. The loop does not do that, as it repeats only on `EINTR`, which means that the flush was not finished rather than that data was lost. `EIO` or `ENOSPC` still comes back from the first attempt that meets it. I keep the split between `fsync` on Apple systems and `fdatasync` elsewhere.

For `lock` and `append` the behaviour stays as it is; only the hand-written check moves into the shared helper. A lock that conflicts under `LOCK_NB` still gives `EWOULDBLOCK`, which is not `EINTR`, so it still becomes `resource_unavailable_try_again` at once. In `append`, a write of zero bytes still turns into `EIO`, and a short write still advances through what remains. `unlock` and `remove_journal_entry` continue to ignore errors, but a signal alone no longer leaves the lock held or the entry in place. If a repeated `unlinkat` finds the entry already gone, that error is ignored like any other.

One thing must not be repeated, and that is closing. After an interrupted close the descriptor may already be free and reused by another thread, and `OwnedHandle` already documents an interrupted close as done. I therefore leave `closedir` out of this. The loops have no retry limit, which matches the existing ones: each round needs another signal, so a finite number of signals cannot keep them going.

The tests should pin down what can be made deterministic. One process can hold an exclusive lock while another waits with `Wait::yes` under a repeating timer whose handler is installed without `SA_RESTART`; the wait should end in success once the lock is released. The existing check that creating `run-x.journal` over an existing file gives `file_exists` should keep passing. Interrupting `openat`, `ftruncate` or `readdir` on a local disk is hard to provoke, so covering those properly probably needs a preloaded library that fails the first call with `EINTR`, which is worth having for the listing above all.

@@ -21,6 +21,49 @@
 
 namespace zolvane::carry_detail {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the first result that is
+// not such an interruption. errno is still that attempt's, for the caller to read at once. Not for
+// closing: an interrupted close may have freed the descriptor for someone else already.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that returns zero on success and has nothing more to tell.
+template <typename Call>
+std::error_code outcome(const Call& call)
+{
+    return uninterrupted(call) == 0 ? std::error_code{} : base::errno_error();
+}
+
+// Opens `name` inside the folder. The handle is not valid when that failed, and errno says why.
+// `mode` counts only with O_CREAT.
+base::OwnedHandle open_in(const StateFolder& folder, const char* name, int flags, mode_t mode = 0)
+{
+    return base::OwnedHandle(uninterrupted([&] { return ::openat(folder.fd(), name, flags, mode); }));
+}
+
+// The next entry of `dir`, or null at its end or on a real error. readdir returns null for an
+// interruption too, and only errno tells the three apart, so it is cleared before each attempt.
+const dirent* next_entry(DIR* dir)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+}  // namespace
+
 std::error_code JournalFile::create(const StateFolder& folder, const Name& name)
 {
     // Dropping the old handle first means a failed create leaves the object closed rather than
@@ -28,8 +71,10 @@
     _file.reset();
     // O_EXCL with O_CREAT refuses any entry already there, a link included, and mode 0600 leaves
     // the file to its owner.
-    base::OwnedHandle file(
-        ::openat(folder.fd(), name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // An interrupted attempt may have made the entry already; the next one then finds the name
+    // taken, which is reported as such, since the entry could as well be someone else's.
+    base::OwnedHandle file =
+        open_in(folder, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!file.valid()) {
         return base::errno_error();
     }
@@ -42,8 +87,8 @@
 {
     _file.reset();
     // Without waiting, should a FIFO stand there.
-    base::OwnedHandle file(
-        ::openat(folder.fd(), name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    base::OwnedHandle file =
+        open_in(folder, name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (!file.valid()) {
         return base::errno_error();
     }
@@ -69,11 +114,9 @@
     // With LOCK_NB, a conflicting lock makes flock fail with EWOULDBLOCK, which is reported as
     // resource_unavailable_try_again; an EINTR while waiting simply retries.
     const int operation = (kind == Lock::exclusive ? LOCK_EX : LOCK_SH) | (wait == Wait::no ? LOCK_NB : 0);
-    while (::flock(_file.get(), operation) != 0) {
-        if (errno != EINTR) {
-            return errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                                        : base::errno_error();
-        }
+    if (uninterrupted([&] { return ::flock(_file.get(), operation); }) != 0) {
+        return errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again)
+                                    : base::errno_error();
     }
     return {};
 }
@@ -81,7 +124,7 @@
 void JournalFile::unlock() noexcept
 {
     if (_file.valid()) {
-        ::flock(_file.get(), LOCK_UN);
+        uninterrupted([&] { return ::flock(_file.get(), LOCK_UN); });
     }
 }
 
@@ -90,10 +133,7 @@
     while (!bytes.empty()) {
         // O_APPEND places every write at the end. A short write loops over what remains, and a
         // write of zero bytes, which would otherwise loop forever, is turned into EIO.
-        const ssize_t n = ::write(_file.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(_file.get(), bytes.data(), bytes.size()); });
         if (n < 0) {
             return base::errno_error();
         }
@@ -107,17 +147,18 @@
 
 std::error_code JournalFile::sync()
 {
+    // Only an interrupted flush is made again. After a write error a second one might report
+    // success for data that is already lost.
 #if defined(__APPLE__)
-    const int result = ::fsync(_file.get());
+    return outcome([&] { return ::fsync(_file.get()); });
 #else
-    const int result = ::fdatasync(_file.get());
+    return outcome([&] { return ::fdatasync(_file.get()); });
 #endif
-    return result == 0 ? std::error_code{} : base::errno_error();
 }
 
 std::error_code JournalFile::truncate(std::uint64_t size)
 {
-    return ::ftruncate(_file.get(), static_cast<off_t>(size)) == 0 ? std::error_code{} : base::errno_error();
+    return outcome([&] { return ::ftruncate(_file.get(), static_cast<off_t>(size)); });
 }
 
 std::error_code JournalFile::read(std::uint64_t size, std::string& bytes) const
@@ -127,10 +168,9 @@
     bytes.assign(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(_file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(_file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (n < 0) {
             return base::errno_error();
         }
@@ -147,7 +187,7 @@
 {
     std::vector<JournalFile::Name> found;
     // A descriptor of its own, since closedir closes the one it reads.
-    base::OwnedHandle listed(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    base::OwnedHandle listed = open_in(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!listed.valid()) {
         return found;
     }
@@ -156,9 +196,9 @@
         return found;
     }
     (void)listed.release();  // closedir closes it now
-    // readdir returns every entry, "." and ".." included; journal_sequence keeps only names shaped
-    // like a journal's.
-    while (const dirent* entry = ::readdir(dir)) {
+    // next_entry returns every entry, "." and ".." included; journal_sequence keeps only names
+    // shaped like a journal's.
+    while (const dirent* entry = next_entry(dir)) {
         JournalFile::Name name = entry->d_name;
         if (journal_sequence(name)) {
             found.push_back(std::move(name));
@@ -171,12 +211,12 @@
 
 void remove_journal_entry(const StateFolder& folder, const JournalFile::Name& name)
 {
-    ::unlinkat(folder.fd(), name.c_str(), 0);
+    uninterrupted([&] { return ::unlinkat(folder.fd(), name.c_str(), 0); });
 }
 
 std::error_code sync_folder(const StateFolder& folder)
 {
-    return ::fsync(folder.fd()) == 0 ? std::error_code{} : base::errno_error();
+    return outcome([&] { return ::fsync(folder.fd()); });
 }
 
 }  // namespace zolvane::carry_detail
